The general formatter behind FormatFixed and AppendFixed computes a value's working number as an integer, then spreads it into an array of single digits. It rounds that array with a hand-written carry loop and assembles the text by index, with special handling for the lead slot and for positions past the 18th digit. This is the reference that the fast listing forms are checked against, so it should be easy to verify. Please have it round and split the integer itself. The text must stay the same for every value, width and number of decimals.

The general path already has its decimal digits in the best possible form before any text is written. WorkingNumber returns a × 1e17 rounded to an integer, N, in a std::uint64_t. MakeWorkingDigits then takes that integer apart into a WorkingDigits struct: a lead slot that is 0 or 1, and 18 digits obtained by repeated division by 10. Everything after that works on the array instead of the number.

The cost is in what the array forces on the code around it. RoundToKept has to look at the first dropped digit and walk left through the nines by hand. KeptDigit exists only to answer 0 for an index above 18. FixedText prints the slot separately and then indexes the digits on both sides of the point, while ExponentFormText shifts its starting index depending on the slot. Each piece is correct as far as I can work out, but a reader has to check several index conventions to be sure of it.

That matters more here than in ordinary formatting code. The exhaustive tests compare AppendFixedSingle and AppendFixedAngle with AppendFixed, so this path is what the fast forms are judged by. A reference should be the simplest statement of the rule, and rounding an integer at a decimal position is simpler to state than a carry loop.

The rounding itself is a single expression. Keeping c digits after the slot means dropping 18 - c digits, so with unit = 10^(18 - c) the result is (N + unit / 2) / unit. The present rule rounds up when the first dropped digit is 5 or more, which is the same condition as N mod unit being at least unit / 2. The carry into the slot then happens through ordinary addition. N stays below 1.6 × 10^18 and unit / 2 is at most 5 × 10^17, so the sum is far from the limit of 64 bits.

Take 0.015625 with width 4 and 5 decimals. N is 1562500000000000 and k is 0, so c is 6. Today the digits after the slot begin 0, 0, 1, 5, 6, 2, 5; the seventh is a 5, so the sixth goes from 2 to 3 and the text is 0.01563. With the integer, unit is 10^12 and the rounded number is 1563. Dividing by 10^5 gives 0 for the integer part, and the remainder 1563 written in five digits gives 01563, so the text is again 0.01563.

The fixed form needs care where the requested digits outrun the 18 that N has. The number of decimals that really come from N is min(c, 18) minus the k + 1 integer digits, and never less than 0. The integer part is the kept number divided by ten to that power, and the remainder supplies those decimals. Any further position is a zero, either before the point when k + 1 exceeds 18, or at the end of the decimals. That is exactly what KeptDigit produces one index at a time today.

For example, 1e20 with 5 decimals is probably scaled to a = 10 with k = 19, which makes N equal to 10^18. The present code writes the slot's 1, then 18 zeros from the array, then two more from KeptDigit, and finally the point and five zeros. In the new form, std::to_chars writes the 19 digits of N, two zeros are filled in because k + 1 is 20, and the five decimals are all filled zeros. Both give 100000000000000000000.00000.

Leading zeros are the one way in which std::to_chars could differ from a fixed count of array digits. When k is 0 there is one integer digit, and a value below 1 gives a quotient of 0, which to_chars writes as a single 0, as the array does. When k is larger, ScaleDown has divided the value by a power of ten no greater than it, so a should be at least 1 and N should have its full 18 digits. The integer part then has no leading zero to lose.

The exponent form has a detail that I must keep. It rounds to n digits after the slot, but when the slot is 1 it prints the slot and only n - 1 of those digits. The last one falls away without a second rounding. With the integer, the slot is set exactly when the rounded number is at least 10^n, and dividing by 10 drops that last digit in the same manner.

Two values show both sides of this. For 9.96e37 with width 4, n is 2 and the rounded number is 100, so it becomes 10 with exponent 38 and the text is " 1.0E+0038", as the unit test expects. For 1.29e38, the scaled value is probably 12.9, the rounded number is 129 and the kept digits are 12, giving " 1.2E+0038". The present code prints the same 1.2, even though rounding to two significant digits would give 1.3. I intend to keep that and say so in a comment, because the output is the contract here.

The exponent's sign can be simplified as well. ExponentFormText is reached only when k is above kLargestFixedExponent, which is 35, so its exponent is at least 36 and the minus branch cannot be taken. I will write the plus directly and use the same helper for the four exponent digits that writes the decimals. The leading sign of the number, a minus or a blank, stays as it is.

I considered keeping the array and replacing only the carry loop, but then the integer would have to be split again after rounding and the slot indexing would remain. I also considered sending this path through the exact integer steps that the fast forms use. That would defeat its purpose, because a reference should not share the arithmetic it is meant to check. The scaling in extended precision therefore stays untouched, and only what happens to N afterwards changes.

Since std::to_chars and the digit helper both return the end of what they wrote, it is natural for ExponentFormText, FixedText and CopyText to do so too instead of counting a length. AppendFixed and WriteFixedReference then subtract the buffer's start to get the length that they pad by. WriteUnroundedFixed already works on N directly. Its two uses of 17 are the digit count minus one, so I will express them through the same named constant.

No public signature changes and no caller should notice a difference in the text. The existing unit and exhaustive tests cover the listing's two formats. The cases most worth pinning down beyond those are a carry into the slot in both forms, the dropped digit at 1.29e38, 0 decimals, 18 decimals on a small value such as 1/3, and values whose integer part passes 18 digits. Zero and negative zero should be checked too, since their N is 0 and only the quotient's single digit stands before the point.

@@ -1,5 +1,7 @@
 #include "number_format.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -26,10 +28,20 @@
 // Above this decimal exponent a value is written in exponent form.
 constexpr int kLargestFixedExponent = 35;
 
-// A lead slot and 18 working digits, as numbers 0..9 (slot 0 or 1).
-struct WorkingDigits {
-    std::uint8_t digit[19];
-};
+// A working number N (below) has a lead slot, 0 or 1, and this many digits
+// after it.
+constexpr int kWorkingDigits = 18;
+
+// 10^0 .. 10^18: what N is rounded and split by.
+constexpr std::array<std::uint64_t, kWorkingDigits + 1> kUnits = [] {
+    std::array<std::uint64_t, kWorkingDigits + 1> units{};
+    std::uint64_t unit = 1;
+    for (std::uint64_t& entry : units) {
+        entry = unit;
+        unit *= 10;
+    }
+    return units;
+}();
 
 void PadAndAppend(std::string& out, const char* text, std::size_t length, int width) {
     if (static_cast<long long>(length) < width) out.append(width - length, ' ');
@@ -73,102 +85,84 @@
     return static_cast<std::uint64_t>(std::rint(a * 1e17L));
 }
 
-// N split into the lead slot and its 18 digits.
-WorkingDigits MakeWorkingDigits(long double a) {
-    constexpr std::uint64_t kSlotUnit = 1000000000000000000ULL;  // 10^18
-    WorkingDigits w;
-    std::uint64_t rest = WorkingNumber(a);
-    w.digit[0] = 0;
-    if (rest >= kSlotUnit) {
-        w.digit[0] = 1;
-        rest -= kSlotUnit;
-    }
-    for (int i = 18; i >= 1; --i) {
-        w.digit[i] = static_cast<std::uint8_t>(rest % 10);
-        rest /= 10;
-    }
-    return w;
-}
-
-// Keeps c digits after the slot; when c < 18 the rest is dropped and the
-// first dropped digit rounds half up, carrying to the left (into the slot).
-void RoundToKept(WorkingDigits& w, int c) {
-    if (c >= 18) return;
-    if (w.digit[c + 1] >= 5) {
-        int i = c;
-        while (i >= 0) {
-            if (w.digit[i] < 9) {
-                ++w.digit[i];
-                break;
-            }
-            w.digit[i] = 0;
-            --i;
-        }
-    }
-}
-
-std::uint8_t KeptDigit(const WorkingDigits& w, int index) {
-    return index <= 18 ? w.digit[index] : 0;  // beyond the 18: appended zeros
-}
-
-std::size_t ExponentFormText(char* text, bool negative, long double a, int k, int width) {
+// The slot and the first c digits of N as one number; when c < 18 the rest
+// is dropped and rounds half up, carrying to the left (into the slot).
+std::uint64_t RoundToKept(std::uint64_t number, int c) {
+    if (c >= kWorkingDigits) return number;
+    const std::uint64_t unit = kUnits[kWorkingDigits - c];
+    return (number + unit / 2) / unit;
+}
+
+// Writes `value` (below 10^count) in exactly `count` digits, zeros in front;
+// returns their end.
+char* WritePadded(char* at, std::uint64_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + count;
+}
+
+// The exponent form, for k above kLargestFixedExponent: a is 1 or more, and
+// the exponent is positive. Returns the text's end.
+char* ExponentFormText(char* at, bool negative, long double a, int k, int width) {
     int n = width - 8;
     if (n < 2) n = 2;
     if (n > 18) n = 18;
-    WorkingDigits w = MakeWorkingDigits(a);
-    RoundToKept(w, n);
-    const bool slot = w.digit[0] == 1;
-    const int x = k + (slot ? 1 : 0);
-    const int first = slot ? 0 : 1;
-
-    std::size_t len = 0;
-    text[len++] = negative ? '-' : ' ';
-    text[len++] = static_cast<char>('0' + w.digit[first]);
-    text[len++] = '.';
-    for (int i = 1; i < n; ++i) text[len++] = static_cast<char>('0' + w.digit[first + i]);
-    text[len++] = 'E';
-    text[len++] = x < 0 ? '-' : '+';
-    int magnitude = x < 0 ? -x : x;
-    for (int div = 1000; div >= 1; div /= 10) {
-        text[len++] = static_cast<char>('0' + magnitude / div % 10);
-    }
-    return len;
-}
-
-std::size_t CopyText(char* text, const char* from, std::size_t length) {
-    std::memcpy(text, from, length);
-    return length;
+    std::uint64_t kept = RoundToKept(WorkingNumber(a), n);
+    int x = k;
+    if (kept >= kUnits[n]) {
+        // The slot is the first of the n digits written; the last kept one
+        // falls away without rounding again.
+        kept /= 10;
+        ++x;
+    }
+
+    *at++ = negative ? '-' : ' ';
+    *at++ = static_cast<char>('0' + kept / kUnits[n - 1]);
+    *at++ = '.';
+    at = WritePadded(at, kept % kUnits[n - 1], n - 1);
+    *at++ = 'E';
+    *at++ = '+';
+    return WritePadded(at, static_cast<std::uint64_t>(x), 4);
+}
+
+char* CopyText(char* at, const char* from, std::size_t length) {
+    std::memcpy(at, from, length);
+    return at + length;
 }
 
 // The rule's text before the blanks that pad it to `width` (at most
-// kFixedTextCapacity bytes).
-std::size_t FixedText(char* text, long double value, int width, int decimals) noexcept {
-    if (std::isnan(value)) return CopyText(text, "Nan", 3);
-    if (std::isinf(value)) return CopyText(text, value > 0 ? "+Inf" : "-Inf", 4);
+// kFixedTextCapacity bytes); returns its end.
+char* FixedText(char* at, long double value, int width, int decimals) noexcept {
+    if (std::isnan(value)) return CopyText(at, "Nan", 3);
+    if (std::isinf(value)) return CopyText(at, value > 0 ? "+Inf" : "-Inf", 4);
 
     if (decimals < 0) decimals = 0;
     if (decimals > kMaxDecimals) decimals = kMaxDecimals;
     const bool negative = std::signbit(value);
     long double a = std::fabs(value);
     const int k = ScaleDown(a);
-    if (k > kLargestFixedExponent) return ExponentFormText(text, negative, a, k, width);
-
-    WorkingDigits w = MakeWorkingDigits(a);
-    const int c = k + 1 + decimals;
-    RoundToKept(w, c);
+    if (k > kLargestFixedExponent) return ExponentFormText(at, negative, a, k, width);
+
+    // The point stands after the slot and k + 1 digits. Positions beyond N's
+    // 18 digits, on either side of the point, are appended zeros.
+    const int integer_digits = k + 1;
+    const int c = integer_digits + decimals;
+    const int kept_decimals = std::max(std::min(c, kWorkingDigits) - integer_digits, 0);
+    const std::uint64_t kept = RoundToKept(WorkingNumber(a), c);
+    const std::uint64_t unit = kUnits[kept_decimals];
 
     // At most a sign, 37 integer digits, the point and 18 decimals.
-    std::size_t len = 0;
-    if (negative) text[len++] = '-';
-    if (w.digit[0] == 1) text[len++] = '1';
-    const int integer_digits = c - decimals;
-    for (int i = 1; i <= integer_digits; ++i) text[len++] = static_cast<char>('0' + KeptDigit(w, i));
+    if (negative) *at++ = '-';
+    at = std::to_chars(at, at + kWorkingDigits + 1, kept / unit).ptr;
+    at = std::fill_n(at, std::max(integer_digits - kWorkingDigits, 0), '0');
     if (decimals > 0) {
-        text[len++] = '.';
-        for (int i = integer_digits + 1; i <= c; ++i)
-            text[len++] = static_cast<char>('0' + KeptDigit(w, i));
-    }
-    return len;
+        *at++ = '.';
+        at = WritePadded(at, kept % unit, kept_decimals);
+        at = std::fill_n(at, decimals - kept_decimals, '0');
+    }
+    return at;
 }
 
 // Exponent form: sign, 18 digits, point, "E", sign, 4 digits. Fixed form: sign,
@@ -179,7 +173,8 @@
 
 void AppendFixed(std::string& out, long double value, int width, int decimals) {
     char text[kFixedTextCapacity];
-    PadAndAppend(out, text, FixedText(text, value, width, decimals), width);
+    const char* end = FixedText(text, value, width, decimals);
+    PadAndAppend(out, text, static_cast<std::size_t>(end - text), width);
 }
 
 std::string FormatFixed(long double value, int width, int decimals) {
@@ -201,11 +196,11 @@
 char* WriteUnroundedFixed(char* at, long double value, int exponent, int decimals) noexcept {
     long double a = std::fabs(value);
     const int k = DivideByPowerOfTen(a, exponent) + ScaleDown(a);
-    if (k < 17 || k > kLargestFixedExponent) return nullptr;
+    if (k + 1 < kWorkingDigits || k > kLargestFixedExponent) return nullptr;
     *at = '-';
     at += std::signbit(value);
     at = std::to_chars(at, at + 19, WorkingNumber(a)).ptr;
-    const int zeros = k - 17;
+    const int zeros = k + 1 - kWorkingDigits;
     std::memset(at, '0', static_cast<std::size_t>(zeros + 1 + decimals));
     at[zeros] = '.';
     return at + zeros + 1 + decimals;
@@ -215,7 +210,8 @@
 
 char* WriteFixedReference(char* at, long double value, int decimals) noexcept {
     char text[kFixedTextCapacity];
-    const std::size_t length = FixedText(text, value, kListingWidth, decimals);
+    const char* end = FixedText(text, value, kListingWidth, decimals);
+    const std::size_t length = static_cast<std::size_t>(end - text);
     for (std::size_t n = length; n < kListingWidth; ++n) *at++ = ' ';
     std::memcpy(at, text, length);
     return at + length;
